Synced or plain lyrics that begin with a UTF-8 byte-order mark keep it in the page's first line, so a stamp or tag there is not recognised and a leading empty line survives. Such lyrics should give the same page lines as without the mark.

Both SyncedToLines and PlainToLines pass the service's text to SplitLines exactly as it arrives. If the text starts with the bytes EF BB BF, those three bytes become the beginning of the first line. They are invisible on screen, but they count as content. The header tags/lrctext.h states that a byte-order mark is not looked for there and that decoding is the caller's job, so the functions that receive the text are the right ones to deal with it.

The plain case shows the fault directly. For the mark followed by "\n\nBoats", the first line holds only the mark, so find_if sees a non-empty string and nothing is erased. The result is three lines: the mark, an empty line and "Boats". Once the mark is removed first, the two leading lines are empty, the erase takes them, and only "Boats" remains. In the synced case, "[00:04.70] Boats" behind the mark does not start with "[", so it probably ends up in the page as ordinary text with its raw stamp. Without the mark it gives the documented "[00:05]Boats". An offset or artist tag on the first line should benefit in the same way, because the removal happens before the loop that calls LrcOffsetOf.

I could strip the mark inside SplitLines, but that function is public and promises only to split a text at its line ends. Changing it would alter the result for anyone who calls it directly. A small local helper that returns a shortened string_view keeps the change to the two conversions and copies nothing. The view only has to live during the SplitLines call, which returns its own strings.

Only one mark at the very start is removed, and the same bytes later in the text stay as they are. A text without the mark passes through unchanged, and an empty text is safe because starts_with simply returns false. A text that consists only of the mark now gives no plain lines instead of one invisible line. Tests should pin the two examples above, a marked first line holding an offset tag, and the text that is only a mark.

@@ -29,6 +29,15 @@
 // never blank.
 bool Blank(std::string_view S) {
   return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Text without the byte-order mark that some editors put in front of a file. Only one mark at the
+// very start goes; the same bytes further on stay as text.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
+  return Text;
 }
 
 // An LRC stamp at S[P]: "[m:ss]", "[mm:ss.x]" ... (1 to 3 minute digits, 0 to
@@ -123,7 +132,8 @@
 }
 
 TLines SyncedToLines(std::string_view Synced) {
-  const TLines In = SplitLines(Synced);
+  // A byte-order mark left in place would hide a stamp or tag on the first line.
+  const TLines In = SplitLines(WithoutByteOrderMark(Synced));
   // The first line that LrcOffsetOf accepts sets Offset; without one it stays 0.
   std::int64_t Offset = 0;
   for (const std::string& L : In)
@@ -170,7 +180,8 @@
 // trimmed when they are at either end.
 TLines PlainToLines(std::string_view Plain) {
   TLines Out;
-  for (const std::string& L : SplitLines(Plain)) Out.push_back(Clean(L));
+  // A line holding only a byte-order mark would not count as empty below.
+  for (const std::string& L : SplitLines(WithoutByteOrderMark(Plain))) Out.push_back(Clean(L));
   while (!Out.empty() && Out.back().empty()) Out.pop_back();
   const auto First = std::find_if(Out.begin(), Out.end(), [](const std::string& L) { return !L.empty(); });
   Out.erase(Out.begin(), First);
